The autoplay tests check how a played level ends, but say little about the records behind it, which reports are built on. Please cover these points:

- Records of completed and failed runs match the level line of the shipped pack.
- A single run out of several can be played again alone from its recorded seed.
- Progress and frame callbacks arrive as documented.
- Each profile is played on its own line with the requested gender.
- The list of unreached stops and unchosen options is exact for a small known level.

The existing checks must stay, and the game itself must not change.

The tests around autoplay mostly look at results. The best-choices case asserts three records, then checks each `levelIndex`, the `Completed` outcome, three class ends and at least 100 coins. The failing case checks for `Detention`, a `decidingStop` of 0 or more and no adverts taken. Those are good checks on how a level ends, but they leave much of the meaning of a `RunRecord` unstated.

The clearest gap is between a record and the pack. `levelLine` returns the profile's levels with their titles and stop points, and a record carries a `levelIndex`, a `levelTitle` and visits that point into those same stops by index. In the best-choices loop, `levelIndex` is compared only with the loop counter. If the bot stored the title of the second chapter in the record with index 0, `EXPECT_EQ(r.levelIndex, i)` would still pass, and `levelTitle` there merely decorates a failure message.

I want one helper, `expectFitsLine`, that takes a record and a line. It first asserts that the index is inside the line, then compares the title, then walks the visits. Each visit must name an existing stop of that level and have the same type, and its option must be below the stop's `optionCount`. A screen without options has a count of 0 and a visit option of -1, and -1 is below 0, so the same comparison covers it without a special case.

I considered comparing the visit's position with the planned one as well. Both are described as steps from the level's start, so they probably agree, but whether the bot notes the stop's own step or the player's step still has to be checked. The stop index already identifies the stop, so I leave the position out rather than rest a test on that detail.

The helper fits into the best-choices test with the line taken from the same options. It also fits the failing play: that play differs in policy, adverts and level count, none of which selects a different line, so the line can be reused. There I also bound `decidingStop` from above. Today a value of 500 would satisfy `EXPECT_GE(failed[0].decidingStop, 0)`. With the new comparison it has to be smaller than the number of stops in the first level, so it really names one of them.

The second gap is the seed. The options promise that run r plays with seed + r, and a record keeps the seed it was played with. That matters to whoever finds an odd run among many and wants to see it again alone. With `seed` 7, two runs and two levels, the four records should carry the seeds 7, 7, 8 and 8. Playing one run with seed 8 should then repeat the last two records.

For that comparison I check the level index, the outcome, the end position, the money and the sequence of stops with the options chosen. A small helper, `choices`, turns the visits into pairs, so that one `EXPECT_EQ` compares whole sequences and prints both when they differ. I keep the default random policy on purpose. `Every` steers a run by the runs before it, so a run taken out of its command need not repeat under that policy, and best choices would hardly depend on the seed at all.

The third gap is the pair of callbacks of `playRuns`. `Progress` is told the record, how many levels are done and the total, and `FrameWatch` is called after every frame. For two runs of two levels I expect the done count to go 1, 2, 3, 4 with a total of 4 each time, and the records told to match those returned in seed and title. Between two progress calls the frame count must grow, because a level cannot be played without frames. I do not pin the number of frames, which would tie the test to walking speed and animation lengths.

The fourth is who plays. The plays around these places keep the profile at its default, so a bot that ignored the requested profile could go unnoticed. I loop over `kProfileTypes`, ask for a male character and one level, and check the profile, the gender text "male" and the fit with that profile's line. One level per profile keeps the cost of this loop to three short plays. I do not claim that the lines differ from each other, since that is a matter of the pack's content.

The last gap is `neverReached`. The `every` test compares two counts with `EXPECT_LT(every.size(), random.size())`, which says which list is shorter but not whether either one is right. A hand-made level gives an exact answer. It has a question at step 30 with two options and a chance card at step 45 with none. A record that chose option 0 at the question should leave two lines, first the question's other option and then the chance card. After a second record that chose option 1 and reached the card, the list should be empty.

In that test I look only for "Question at step 30" and "Chance at step 45" in the two lines, because that part of the wording is documented. The chance card has no options deliberately. For an unreached stop that does have options, the description leaves open whether the options get lines of their own, and I do not want a test to settle that by accident. Checking the lines by position also fixes the order of the list.

The remaining work is small. The file includes `<sstream>` as its one standard header, and the new helpers use strings, vectors, pairs and `std::size_t`, so I include the headers for those directly. The existing checks keep their wording and their bounds, and the new ones go beside them. The price is more play time in the test process: eight more runs with thirteen levels in total. They stay at one or two levels each, so I think that is acceptable.

@@ -2,7 +2,11 @@
 // same options print the same bytes, and bad options are refused with status 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/tools/AutoplayTool.h"
@@ -21,6 +25,32 @@
   std::ostringstream out, err;
   const int status = app::runAutoplayTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks a record against the pack's line of levels: its title is that of the level at its index,
+// and each stop visited is one of that level's, with the same type and an option it offers.
+void expectFitsLine(const Vantorel::Autoplay::RunRecord& record,
+                    const std::vector<Vantorel::Autoplay::LevelPlan>& line) {
+  SCOPED_TRACE(record.levelTitle);
+  ASSERT_GE(record.levelIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(record.levelIndex), line.size());
+  const auto& level = line[static_cast<std::size_t>(record.levelIndex)];
+  EXPECT_EQ(record.levelTitle, level.title);
+  for (const auto& visit : record.visits) {
+    ASSERT_GE(visit.stopIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(visit.stopIndex), level.stops.size());
+    const auto& stop = level.stops[static_cast<std::size_t>(visit.stopIndex)];
+    EXPECT_EQ(visit.type, stop.type) << "stop index " << visit.stopIndex;
+    // A screen without options has a count of 0 and a visit option of -1.
+    EXPECT_LT(visit.option, stop.optionCount) << "stop index " << visit.stopIndex;
+  }
+}
+
+// The stops a record visited, each with the option chosen there, to compare two plays.
+std::vector<std::pair<int, int>> choices(const Vantorel::Autoplay::RunRecord& record) {
+  std::vector<std::pair<int, int>> chosen;
+  for (const auto& visit : record.visits) chosen.emplace_back(visit.stopIndex, visit.option);
+  return chosen;
 }
 
 TEST(AutoplayCommand, TheSameSeedPrintsTheSameBytesAndAnotherSeedPlaysOtherwise) {
@@ -82,9 +112,11 @@
   // One run over three levels gives three records, one per level; the loop below indexes them,
   // hence ASSERT.
   ASSERT_EQ(records.size(), 3u);
+  const auto line = Vantorel::Autoplay::levelLine(best);
   for (int i = 0; i < 3; ++i) {
     const auto& r = records[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.levelIndex, i);
+    expectFitsLine(r, line);
     EXPECT_EQ(r.outcome, Vantorel::Autoplay::RunOutcome::Completed) << r.levelTitle;
     EXPECT_EQ(r.classEnds.size(), 3u);
     EXPECT_GE(r.moneyEarned, 100) << "the ending's coins for an advert";
@@ -109,7 +141,71 @@
   // decidingStop is an index, so 0 or more means the record names the stop that decided the
   // failure.
   EXPECT_GE(failed[0].decidingStop, 0);
+  EXPECT_LT(static_cast<std::size_t>(failed[0].decidingStop), line.at(0).stops.size());
+  expectFitsLine(failed[0], line);
   EXPECT_EQ(failed[0].advertsTaken, 0);
+}
+
+// A record keeps its run's seed, so one run out of many can be played again alone.
+TEST(Autoplay, ARunOfManyPlaysAgainAloneFromItsRecordedSeed) {
+  Vantorel::Autoplay::AutoplayOptions many;
+  many.levels = 2;
+  many.runs = 2;
+  many.seed = 7;
+  const auto all = Vantorel::Autoplay::playRuns(many);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].seed, i < 2 ? 7u : 8u) << i;
+
+  Vantorel::Autoplay::AutoplayOptions alone = many;
+  alone.runs = 1;
+  alone.seed = all[2].seed;
+  const auto again = Vantorel::Autoplay::playRuns(alone);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].levelIndex, all[i + 2].levelIndex);
+    EXPECT_EQ(again[i].outcome, all[i + 2].outcome);
+    EXPECT_EQ(again[i].endPosition, all[i + 2].endPosition);
+    EXPECT_EQ(again[i].moneyEarned, all[i + 2].moneyEarned);
+    EXPECT_EQ(choices(again[i]), choices(all[i + 2]));
+  }
+}
+
+TEST(Autoplay, TellsEachLevelAsItEndsAndWatchesTheFramesBetween) {
+  Vantorel::Autoplay::AutoplayOptions options;
+  options.levels = 2;
+  options.runs = 2;
+  std::vector<Vantorel::Autoplay::RunRecord> told;
+  long frames = 0, framesAtLastLevel = 0;
+  const auto records = Vantorel::Autoplay::playRuns(
+      options,
+      [&](const Vantorel::Autoplay::RunRecord& record, int done, int total) {
+        told.push_back(record);
+        EXPECT_EQ(static_cast<std::size_t>(done), told.size());
+        EXPECT_EQ(total, 4);
+        EXPECT_GT(frames, framesAtLastLevel) << "a level played without frames";
+        framesAtLastLevel = frames;
+      },
+      [&](platform::Engine&) { ++frames; });
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(told.size(), records.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].seed, records[i].seed);
+    EXPECT_EQ(told[i].levelTitle, records[i].levelTitle);
+  }
+}
+
+TEST(Autoplay, EachProfilePlaysItsLineAsTheAskedGender) {
+  for (const auto profile : Vantorel::Helpers::kProfileTypes) {
+    Vantorel::Autoplay::AutoplayOptions options;
+    options.profile = profile;
+    options.male = true;
+    options.levels = 1;
+    const auto records = Vantorel::Autoplay::playRuns(options);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].profile, profile);
+    EXPECT_EQ(records[0].gender, "male");
+    expectFitsLine(records[0], Vantorel::Autoplay::levelLine(options));
+  }
 }
 
 // `every` steers its runs so that each run chooses what the runs before it left out.
@@ -128,4 +224,25 @@
   EXPECT_LT(every.size(), random.size());
 }
 
+// A level made by hand, so that the exact list is known.
+TEST(Autoplay, NeverReachedListsUnchosenOptionsAndUnseenStopsInOrder) {
+  using Vantorel::Helpers::StopType;
+  Vantorel::Autoplay::LevelPlan level;
+  level.title = "title";
+  level.stops.push_back({StopType::Question, 30, 2});
+  level.stops.push_back({StopType::Chance, 45, 0});
+  const std::vector<Vantorel::Autoplay::LevelPlan> line = {level};
+
+  Vantorel::Autoplay::RunRecord first, second;
+  first.visits.push_back({0, 30, StopType::Question, 0, false});
+  const auto left = Vantorel::Autoplay::neverReached(line, {first});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].find("Question at step 30"), std::string::npos) << left[0];
+  EXPECT_NE(left[1].find("Chance at step 45"), std::string::npos) << left[1];
+
+  second.visits.push_back({0, 30, StopType::Question, 1, false});
+  second.visits.push_back({1, 45, StopType::Chance, -1, false});
+  EXPECT_TRUE(Vantorel::Autoplay::neverReached(line, {first, second}).empty());
+}
+
 }  // namespace
